Mass properties of a sheet or a face add nothing to the periphery, although the header promises the length of the sheet's boundaries there. Callers cannot tell that zero from a real answer. Report the boundary length, without counting edges inside the sheet.

PropertiesOf picks its calculation by the highest dimension in the shape. The solid branch adds the surface area to periphery, but the face branch only calls BRepGProp::SurfaceProperties and never touches that pointer. A sheet or a lone face therefore contributes its area to the properties and nothing to the periphery. The header describes periphery as the area of solids and the length of sheets' boundaries, so the second half of that contract is missing.

The shortest fix would be to run BRepGProp::LinearProperties over the whole shape, but that measures edges inside the sheet too, and a shared edge once for each face that uses it. What matters is how often faces use an edge. TopExp::MapShapesAndAncestors appends the face for each use it meets, so an edge between two faces has two entries, and so does a seam, because its face uses it twice. Only an edge with exactly one entry lies on the boundary. That rule also includes the edges of holes, which belong to the boundary of a sheet.

Two kinds of edge can have one entry without bounding anything. A degenerated edge, such as the pole of a sphere, has no length, so I leave it out instead of integrating over it. An edge with orientation TopAbs_INTERNAL lies inside its face with material on both sides, so it is left out as well. The length is added to periphery in the same way as the area of solids, so several sheets sum up, and it is worked out only when the pointer is given. The area calculation itself stays as it is.

For a plain 10 by 20 rectangular face, the present branch adds 0 to the periphery, and the new one adds 60. For a sheet of two 10 by 10 squares joined along one side, the result goes from 0 to 60, not 80, because the common edge has two entries. A test should pin down both of these, plus a face with a hole, the open side of a cylinder, where only the two circles count, and a full sphere face, which should still give 0.

@@ -274,6 +274,26 @@
     vector.coord[2] = point.Z();
 }
 
+// Length of the edges that bound a sheet or a face, those of its holes included.
+double BoundaryLength(const TopoDS_Shape& shape) {
+    // A face is listed once for each use it makes of an edge. An edge between two faces and a seam
+    // edge thus have two entries each, and an edge on the boundary has exactly one.
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+    double length = 0;
+    for (int i = 1; i <= facesOfEdge.Extent(); ++i) {
+        const TopoDS_Edge edge = TopoDS::Edge(facesOfEdge.FindKey(i));
+        // An internal edge has the face on both sides, and a degenerated one is only a point.
+        if (facesOfEdge.FindFromIndex(i).Extent() != 1 ||
+            edge.Orientation() == TopAbs_INTERNAL || BRep_Tool::Degenerated(edge))
+            continue;
+        GProp_GProps props;
+        BRepGProp::LinearProperties(edge, props);
+        length += props.Mass();
+    }
+    return length;
+}
+
 // The highest dimension present decides what Mass() means: volume if there is a solid, else area
 // if there is a face, else length. A lone vertex matches no branch and yields empty properties
 // with mass 0.
@@ -290,6 +310,8 @@
         }
     } else if (TopExp_Explorer(shape, TopAbs_FACE).More()) {
         BRepGProp::SurfaceProperties(shape, props);
+        if (periphery)
+            *periphery += BoundaryLength(shape);
     } else if (TopExp_Explorer(shape, TopAbs_EDGE).More()) {
         BRepGProp::LinearProperties(shape, props);
     }
